The settings tests check what a fresh installation reads, but not what ReadSetting returns once tasklore.ini holds a value. They should show that a stored value takes the place of its key's default, while missing keys and keys of the same name in other sections are unaffected. They should also cover the form of a false flag in [Optionen] and [E-Mail], layout positions that share one key name, a stored position of zero, and successful writes made through StoreSettings. A user's saved choices depend on these cases, and a regression in them could pass unnoticed today.

The opening comment of this test file names its subjects: the defaults of a fresh installation, the flag forms per section, the stored form of passwords and the file's mode. The defaults test ends by asserting that tasklore.ini does not exist, so its reads run without any settings file. That is only half of the contract of ReadSetting, which promises the stored value or else the key's fixed default. I want the stored half pinned down too, because it is the half a user notices when a saved choice is lost.

PreviewHeight is a good example, since its fixed default is 32. If ReadSetting went straight to the table of defaults and ignored the file, it would return "32" on a fresh installation, and the defaults test would be satisfied. With "48" written first, the new test expects "48", so the same fault fails at once. I write the value with WriteIniString rather than through a setting-specific writer, so that the check concerns reading alone. I also read the key as "previewheight", because key names are documented to compare ignoring case, and that should hold for the lookup in the file as well as for the table.

Two neighbouring cases belong in the same test. DaysUDue is not in the file at that point, so it must still read as its default "1" even though the file now exists. Benutzername is a key in both [E-Mail] and [Proxy], so a write to the first must not appear in the second. For that I use the Stored helper and expect its "<fehlt>" marker, which shows that the key is absent from [Proxy]. A comparison with the default would be weaker, because that default is an empty text and a key stored empty would look the same.

For flags, the existing check on ActiveLine shows that false is stored as "0" in [Notizen]. The documented form of false is "0" in the other sections as well, so I write AskBeforeDelete and Anmeldung as false and compare the stored text. AskBeforeDelete is chosen on purpose: its default is "1", so a false result from ReadSettingFlag can only come from the file. Anmeldung defaults to "0", so reading it back would prove little, and there I check only the stored text.

The layout test ends with a Splitter position of "kaputt" falling back to the 123 passed in. Splitter2 and Todolist1 use the same key name, Position, so the section is all that keeps them apart. After that fallback I write 654 to Splitter2 and expect 654 from it, while Splitter still returns 123. Todolist1 has no value yet and must return the 77 passed in. Once 0 is stored there, it must return 0 and not 77, because zero is a valid number and must not be mistaken for a missing value.

StoreSettings carries the writes that the program makes by itself, such as view options and layout values, so it deserves a check of its own. The new test runs a flag write and a layout write in one call and expects the stored "1" and the position 210. A second call then stores 220. This second call matters because StoreSettings skips later writes to a file after a failed one, and a success must not trigger that skipping.

I leave the failing branch of StoreSettings out of this change. It shows an error message, so a test would need the dialogs seam and a folder that refuses writes, and a privileged test process probably ignores such permissions. That setup would outweigh the rest of the change. The successful path needs only the temporary folder that the fixture already supplies.

I could have added rows to the table in the defaults test instead, but its closing check requires that no file exists, so stored values do not fit there. Separate tests also start with their own folder, which keeps that condition intact. The existing checks stay as they are, and the new ones use functions already declared in the included headers, so no new include is needed. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The settings file "tasklore.ini": the defaults of a fresh installation,
-// the flag forms per section, the stored form of passwords, and the file's
+// stored values in their place, the flag forms per section, the stored form
+// of passwords, the layout values, the program's own writes, and the file's
 // mode.
 #include <sys/stat.h>
 
@@ -68,6 +69,20 @@
   EXPECT_FALSE(std::filesystem::exists(TempDir() / "tasklore.ini"));
 }
 
+TEST_F(SettingsTest, AStoredValueReplacesTheDefaultOfItsOwnKey)
+{
+  WriteIniString(u"Optionen", u"PreviewHeight", u"48", Ini());
+  EXPECT_EQ(ReadSetting(u"Optionen", u"PreviewHeight", Ini()), u"48");
+  // Key names compare ignoring case in the file as well.
+  EXPECT_EQ(ReadSetting(u"Optionen", u"previewheight", Ini()), u"48");
+  // The file exists now, but a key that it does not hold still reads as its default.
+  EXPECT_EQ(ReadSetting(u"Optionen", u"DaysUDue", Ini()), u"1");
+  // Two sections have a key of this name; a write to one leaves the other without it.
+  WriteIniString(u"E-Mail", u"Benutzername", u"postfach", Ini());
+  EXPECT_EQ(ReadSetting(u"E-Mail", u"Benutzername", Ini()), u"postfach");
+  EXPECT_EQ(Stored(u"Proxy", u"Benutzername"), u"<fehlt>");
+}
+
 TEST_F(SettingsTest, FlagsAreWrittenInTheirSectionsForm)
 {
   WriteSettingFlag(u"Optionen", u"ColHints", true, Ini());
@@ -80,6 +95,13 @@
   // sections, so the form depends on the section passed in.
   EXPECT_EQ(Stored(u"Notizen", u"Rand"), u"-1");
   EXPECT_EQ(Stored(u"Notizen", u"ActiveLine"), u"0");
+  // False is "0" in the two other sections as well. "AskBeforeDelete" is true by default, so
+  // reading false shows that the stored value was taken.
+  WriteSettingFlag(u"Optionen", u"AskBeforeDelete", false, Ini());
+  WriteSettingFlag(u"E-Mail", u"Anmeldung", false, Ini());
+  EXPECT_EQ(Stored(u"Optionen", u"AskBeforeDelete"), u"0");
+  EXPECT_EQ(Stored(u"E-Mail", u"Anmeldung"), u"0");
+  EXPECT_FALSE(ReadSettingFlag(u"Optionen", u"AskBeforeDelete", Ini()));
   for (const char16_t* text : {u"1", u"-1", u"True", u"true", u"7"}) {
     // Writes the raw text past WriteSettingFlag, so that the reader meets forms the writer does
     // not produce. Nonzero numbers count as true, and so does the word in either spelling.
@@ -129,6 +151,27 @@
   // Text that is no number counts like a missing value: the result is the 123 passed in, not the
   // 321 stored before it.
   EXPECT_EQ(ReadLayoutValue(u"Splitter", u"Position", 123, Ini()), 123);
+  // Several sections use the key "Position"; each has its own value.
+  WriteLayoutValue(u"Splitter2", u"Position", 654, Ini());
+  EXPECT_EQ(ReadLayoutValue(u"Splitter2", u"Position", 123, Ini()), 654);
+  EXPECT_EQ(ReadLayoutValue(u"Splitter", u"Position", 123, Ini()), 123);
+  EXPECT_EQ(ReadLayoutValue(u"Todolist1", u"Position", 77, Ini()), 77);
+  // A stored zero is a number, not a missing value.
+  WriteLayoutValue(u"Todolist1", u"Position", 0, Ini());
+  EXPECT_EQ(ReadLayoutValue(u"Todolist1", u"Position", 77, Ini()), 0);
+}
+
+TEST_F(SettingsTest, TheProgramsOwnWritesReachTheFile)
+{
+  StoreSettings(Ini(), [&] {
+    WriteSettingFlag(u"Optionen", u"ColHints", true, Ini());
+    WriteLayoutValue(u"Splitter", u"Position", 210, Ini());
+  });
+  EXPECT_EQ(Stored(u"Optionen", u"ColHints"), u"1");
+  EXPECT_EQ(ReadLayoutValue(u"Splitter", u"Position", 123, Ini()), 210);
+  // Later writes are skipped after a failure only, so a second call stores its value too.
+  StoreSettings(Ini(), [&] { WriteLayoutValue(u"Splitter", u"Position", 220, Ini()); });
+  EXPECT_EQ(ReadLayoutValue(u"Splitter", u"Position", 123, Ini()), 220);
 }
 
 }  // namespace
